Several skin service tests pass without testing what their comments claim. The start-up order test files the sprites document under the art slot, so the sprites slot is not tested. The check said to cover the node cache after a base is added would pass on a stale answer. Removing a missing node, refusing relative paths, sorting nameless children, rerunning the queue and deferring definitions are each checked only in part. Make these checks fail when the behaviour they describe breaks, without loosening any existing check, and correct the comments that overstate coverage.

The common fault in these tests is a gap between comment and check. The comment promises a property, while the assertion below it would still hold if that property were broken. The service itself appears to behave as described, so this is a repair of test logic: each check should be able to fail for the reason it exists. I keep every present expectation and only strengthen the input or add assertions next to it.

The clearest case is the start-up queue. The registrations put "art/sprites.sdt" in `SkinInitSlot::art`, but the program has a separate `SkinInitSlot::sprites`, placed between `art` and `gldraw`, for exactly that document. As a result the test never uses that slot. If `sprites` were moved behind `gldraw`, the expected vector would still match, because "art/sprites.sdt" would go on running with the art tasks.

Changing the slot alone is not quite enough. "art/art.sdt" is registered ahead of "art/sprites.sdt" today, so a queue that treated both slots as equal would still give the expected order. I therefore register the sprites entry first and the art entry after `gldraw`. With that input, a queue that merged the two slots would run "art/sprites.sdt" before "art/art.sdt" and fail. The expected sequence of names stays as it is.

The comment on that expectation uses the two art documents as its example of order within one slot, and this stops being true once they have different slots. The property itself remains covered by two other pairs: "game/field.sdt" with "skin/game/", and "ui/ui.sdt" with "ui/controls.sdt". The ui pair is the stronger example, because sorting by name would reverse it. The comment should name these pairs instead.

The second run of the same queue is checked only by its total of 26 entries. A second run that executed the 13 tasks in some other order would reach the same count. I name the expected sequence once, compare the first run with it, keep the count, and then compare the last 13 entries with it too. The count becomes an `ASSERT_EQ`, because taking an iterator 13 entries in is only valid when the vector is long enough.

The cache test has a subtler problem. It looks up p.q.s, adds t as a base of p.q, and reads p.q.s again, with a comment saying that the second read covers the cache. Before the base is added, the answer is the s under p.r, with the value "1". Afterwards the right answer is that same node, because the earlier base wins. A stale cache entry and a fresh lookup therefore both give "1", and so would an `add_base` that did nothing.

To tell these apart, I need a name that only the new base can answer. I give t a second child, tail, with the value 3. Before `add_base`, looking up p.q.tail finds nothing, because r has only s. Afterwards it must return the tail node under t, and reading it must give "3". If the earlier empty answer survived in the cache, or if the base were not stored, the lookup would still return null and the test would fail.

I considered replacing the s check with the tail check, but the two cover different rules. The s check shows that the first base takes precedence, and the tail check shows that the second base is consulted at all. I keep both, and I compare p.q.s by node pointer before and after as well as by value. The pointer comparison matches how the next check, on u.v.s, is written.

In the node operations test, the comment says that removing the empty path or a missing one changes nothing, and offers the check on a as proof. That check only shows that a node called a still exists. A removal that dropped a.f, or one that created a node called no on its way to no.such, would pass. `describe` from the shared test header gives the whole tree as text, with values, marks, bases and children, so comparing that text before and after each call proves the claim directly.

I also widen the set of paths used for this. Besides the empty path and no.such, whose parent does not exist, I include a.such, whose parent does exist, and a.b, which the test has just removed. These probably take different routes through the removal. The loop takes one description beforehand and compares after every call, and `SCOPED_TRACE` names the path when one of them does damage.

The relative path loop says that every path operation refuses the forms ".x", "..x" and ".", but it leaves out `get_text` and most of the operations that write. `Skin` documents the refusal for all its node operations, so `get_text`, `set_string`, `set_mark`, `clear_mark`, `add_base` and `add_text` belong in the loop as well. Each is called with otherwise valid arguments, so the path is the only thing wrong. For `add_base` the relative path is the node's own, since a relative base is legitimate.

The iterator check says that nameless children sort first and read no text, yet it looks only at the first name and never at its text. An iterator that returned one nameless child and then b before a would pass. I step over all the leading nameless children, require each to read as an empty string, and then collect the rest, which must be "a b ". A nameless child appearing late would add a bare space to that string and break the comparison. The path must also be the parent's again at the end.

I do not assert how many nameless children there are. One of them is written with the condition (mac), and whether it stays in the tree depends on the configuration, so a fixed count would tie the test to the machine's settings. The present assertions guarantee at least one nameless child, and the new ones hold for one or for two.

The last gap is in the deferred definitions. The test queues the tasks, runs them and then finds the macro and the function. Helpers that defined both immediately would satisfy it. I add checks before `queue.run()`: the queue is not empty, reading VF_SHOW throws `MacroNotDefined`, and asking about two throws `FunctionNotDefined`. After the run I also call two and expect "2", because `is_constant_function` shows only that some function was stored under that name. Both throws rely on no error handler being active, and this test installs none.

@@ -199,9 +199,17 @@
 {
     EXPECT_EQ(testing::message_of<errors::RelativePathOperation>([&] { m_skin.find_node(".x", false); }),
               "operation on relative path '.x'");
-    // Each leading-dot form, a lone dot included, is refused by every path operation.
+    // Each leading-dot form, a lone dot included, is refused by every path operation, whether it
+    // reads or writes. The other arguments are valid, so only the path can be at fault.
     for (const char* relative : {".x", "..x", "."}) {
         SCOPED_TRACE(relative);
+        std::string text;
+        EXPECT_THROW(m_skin.get_text(relative, text), errors::RelativePathOperation);
+        EXPECT_THROW(m_skin.set_string(relative, "text"), errors::RelativePathOperation);
+        EXPECT_THROW(m_skin.set_mark(relative, "m"), errors::RelativePathOperation);
+        EXPECT_THROW(m_skin.clear_mark(relative), errors::RelativePathOperation);
+        EXPECT_THROW(m_skin.add_base(relative, "base"), errors::RelativePathOperation);
+        EXPECT_THROW(m_skin.add_text(relative, "y 1"), errors::RelativePathOperation);
         EXPECT_THROW(m_skin.find_node(relative, true), errors::RelativePathOperation);
         EXPECT_THROW(m_skin.make_node(relative), errors::RelativePathOperation);
         EXPECT_THROW(m_skin.get_string(relative), errors::RelativePathOperation);
@@ -247,14 +255,18 @@
     m_skin.add_text("a.f", "g 1 h { i 2 }");
     EXPECT_EQ(value_of("a.f.h.i"), "2");
 
-    // The subtree of a.b goes, but its sibling a.f stays. Removing the empty path or a missing one
-    // changes nothing, as the check on a shows.
+    // The subtree of a.b goes, but its sibling a.f stays.
     m_skin.remove_node("a.b");
     EXPECT_FALSE(skin_has_node("a.b", false));
     EXPECT_TRUE(skin_has_node("a.f", false));
-    // Nothing to remove there.
-    m_skin.remove_node("");
-    m_skin.remove_node("no.such");
+    // Nothing to remove there: the empty path, a path without a parent, a missing child of a node
+    // that exists, and the node removed just now. The whole tree must read the same after each.
+    const std::string before = testing::describe(*m_skin.root());
+    for (const char* missing : {"", "no.such", "a.such", "a.b"}) {
+        SCOPED_TRACE(missing);
+        m_skin.remove_node(missing);
+        EXPECT_EQ(testing::describe(*m_skin.root()), before);
+    }
     EXPECT_TRUE(skin_has_node("a", false));
 }
 
@@ -290,13 +302,19 @@
     // x.b.c is the child of x's own b, not the inherited a.b.c.
     EXPECT_EQ(node("x.b.c"), m_skin.root()->child("x")->child("b")->child("c"));
 
-    // A base added before a later one in the walk.
-    add("p { q : .r r { s 1 } } t { s 2 }");
+    // Bases answer in the order they were added: r and t both have an s, but only t has a tail.
+    add("p { q : .r r { s 1 } } t { s 2 tail 3 }");
     EXPECT_EQ(value_of("p.q.s"), "1");
-    // The lookup is cached before t is added, so the next check covers the cache too.
-    node("p.q.s");
+    // Both names are looked up before t is a base of p.q. The answer for s stays right afterwards,
+    // so only the one for tail can show a stale cache.
+    SkinNode* first_answer = m_skin.root()->child("p")->child("r")->child("s");
+    EXPECT_EQ(node("p.q.s"), first_answer);
+    EXPECT_EQ(node("p.q.tail"), nullptr);
     m_skin.add_base("p.q", "t");
-    // The earlier base still answers first.
+    EXPECT_EQ(node("p.q.tail"), m_skin.root()->child("t")->child("tail"));
+    EXPECT_EQ(value_of("p.q.tail"), "3");
+    // The earlier base still answers first for the name that both have.
+    EXPECT_EQ(node("p.q.s"), first_answer);
     EXPECT_EQ(value_of("p.q.s"), "1");
     // A base of a deeper node answers before the bases of its parent.
     add("w { v { s 5 } } u : .w { v { } }");
@@ -360,11 +378,20 @@
     // not.
     EXPECT_EQ(names, "bac");
 
-    // Nameless children sort first and read no text.
+    // Nameless children sort first and read no text; the named ones follow by name. The number of
+    // nameless ones is left open, as the configuration decides whether (mac) holds.
     add("anon { b 1 <x> 2 a 3 (mac) 4 }");
     SkinNodeIterator sorted("anon", "", true);
     ASSERT_TRUE(sorted.valid());
     EXPECT_TRUE(sorted.name().is_unique());
+    for (; sorted.valid() && sorted.name().is_unique(); sorted.next())
+        EXPECT_STREQ(sorted.name().c_str(), "");
+    // A nameless child after a named one would leave a bare space in here.
+    std::string named;
+    for (; sorted.valid(); sorted.next())
+        named += std::string(sorted.name().c_str()) + " ";
+    EXPECT_EQ(named, "a b ");
+    EXPECT_EQ(sorted.path(), SkinPath("anon"));
     // A relative parent is refused in the constructor already.
     EXPECT_THROW(SkinNodeIterator(".x"), errors::RelativePathOperation);
 }
@@ -428,10 +455,10 @@
         {SkinInitSlot::ui, "ui/controls.sdt"},
         {SkinInitSlot::ui_variables, "VF_"},
         {SkinInitSlot::audio, "audio/audio.sdt"},
-        {SkinInitSlot::art, "art/art.sdt"},
+        {SkinInitSlot::sprites, "art/sprites.sdt"},
         {SkinInitSlot::sprite_variables, "SP_"},
         {SkinInitSlot::gldraw, "gldraw/gldraw.sdt"},
-        {SkinInitSlot::art, "art/sprites.sdt"},
+        {SkinInitSlot::art, "art/art.sdt"},
         {SkinInitSlot::image_sprite_variables, "SP_TEXTURE"},
         {SkinInitSlot::game, "skin/game/"},
         {SkinInitSlot::skin_functions, "or"},
@@ -441,17 +468,32 @@
     for (const Registration& r : registrations)
         queue.add(r.slot, [&ran, name = r.name] { ran.push_back(name); });
     queue.run();
-    // Tasks run by slot: skin_functions, window, the image sprite, sprite and art slots, gldraw,
-    // audio, game, ui_variables, then ui. Tasks in the same slot keep the order they were added,
-    // as art/art.sdt before art/sprites.sdt shows.
-    EXPECT_EQ(ran, (std::vector<std::string>{"or", "window/window.sdt", "SP_TEXTURE", "SP_", "art/art.sdt",
-                                             "art/sprites.sdt", "gldraw/gldraw.sdt", "audio/audio.sdt",
-                                             "game/field.sdt", "skin/game/", "VF_", "ui/ui.sdt",
-                                             "ui/controls.sdt"}));
-    // Never emptied: a second run runs it all again.
+    // Tasks run by slot: skin_functions, window, image_sprite_variables, sprite_variables, art,
+    // sprites, gldraw, audio, game, ui_variables, then ui. art/sprites.sdt was added before
+    // art/art.sdt, so only its slot puts it second. Tasks in the same slot keep the order they
+    // were added: game/field.sdt before skin/game/, and ui/ui.sdt before ui/controls.sdt, which
+    // sorting by name would turn round.
+    const std::vector<std::string> expected = {
+        "or",
+        "window/window.sdt",
+        "SP_TEXTURE",
+        "SP_",
+        "art/art.sdt",
+        "art/sprites.sdt",
+        "gldraw/gldraw.sdt",
+        "audio/audio.sdt",
+        "game/field.sdt",
+        "skin/game/",
+        "VF_",
+        "ui/ui.sdt",
+        "ui/controls.sdt",
+    };
+    EXPECT_EQ(ran, expected);
+    // Never emptied: a second run runs it all again, in the same order.
     queue.run();
     // 13 tasks, each run twice, give 26 entries.
-    EXPECT_EQ(ran.size(), 26u);
+    ASSERT_EQ(ran.size(), 26u);
+    EXPECT_EQ(std::vector<std::string>(ran.begin() + 13, ran.end()), expected);
 }
 
 TEST(SkinInit, AnErrorEndsTheRun)
@@ -476,9 +518,14 @@
     queue.add(SkinInitSlot::sprite_variables,
               skin_define_function_deferred(
                   "two", [](const std::vector<std::string>&, const SkinPath&) { return std::string("2"); }, true));
+    // Neither making the tasks nor queuing them has defined anything yet.
+    EXPECT_FALSE(queue.empty());
+    EXPECT_THROW(skin.get_macro("VF_SHOW"), errors::MacroNotDefined);
+    EXPECT_THROW(skin.is_constant_function("two"), errors::FunctionNotDefined);
     queue.run();
     EXPECT_EQ(skin.get_macro("VF_SHOW"), "1");
     EXPECT_TRUE(skin.is_constant_function("two"));
+    EXPECT_EQ(skin.call_function("two", {}, SkinPath()), "2");
     // The program's queue brings the built-ins, constant or not.
     skin.init();
     // or, cat and repeat count as constant. rand and step do not, since their results differ from
